A recording whose file name ends in .tsv is still written with commas between its fields. Programs that go by the ending then expect tabs and read a whole row as a single column. Let the file name decide: a recording to a .tsv file, whether the ending is in capitals or not, should have tabs between the fields of its header and its data rows. A field should be quoted there when it holds a tab, a quote or a line break, while a comma needs no quotes. Recordings under any other name, and those to a device, must stay exactly as they are.

Today the separator is fixed. csvLine() puts QLatin1Char(',') between fields, and both writers of lines call it: begin() for the header and record() for each data row. Neither passes anything about the destination, although start() has just stored the absolute path in m_path. A recording to run.tsv is therefore comma-separated text under a name that promises tabs.

That matters because many programs choose how to split a line from the file's ending alone. Given commas in a .tsv file, such a program finds no tab in the row and shows the time and every register in one column. The user has to rename the file or override the import settings, although the name already said what was wanted.

The name is the right place to take the choice from. The window starts a recording with a path, the protocol table and a window of registers, and no argument there says anything about format. A further parameter of start() would need a new declaration and a new control wherever recordings are started. The ending is something the user can already express, and it cannot contradict the name of the file that results.

The decision goes into a small function, separatorFor(), which takes the path and returns a tab when the path ends in ".tsv" and a comma otherwise. The comparison ignores case, so RUN.TSV counts as well. I match only this one ending. A .txt file says nothing definite about its separator, so it keeps its commas, and so does a name such as run.tsv.csv, because only the end of the path counts.

I do not want to store the separator beside the path. begin() and record() can both ask separatorFor(m_path) when they build a line, and then no second piece of state can disagree with the path. The cost is one short comparison at the end of a string per row, which is small next to building the row and writing it to the file. The header and the rows also agree by construction, since both derive the separator from the same m_path.

Recordings to a device need no special branch. The start() that takes a device clears m_path before it calls begin(), so separatorFor() receives an empty string, which does not end in ".tsv", and returns a comma. This also covers a recorder that first writes a .tsv file and is then started on a device: the old path is gone before the new header is built. Standard output therefore stays comma-separated.

Changing the separator alone would not be enough, because the quoting rule depends on it. The present condition quotes a field that holds a comma, a quote, a line feed or a carriage return. With tabs between the fields, a tab inside a field would split it in two, so that field must be quoted. A comma, on the other hand, is then ordinary text. I put the condition into needsQuotes(), which tests for the separator in use instead of for a comma.

Take a row with the fields "2024-05-01 12:00:00.000", "1,5 V" and "7". Under the present lines, the file run.tsv gets the time, a comma, "1,5 V" in quotes, a comma and 7. Under the new lines it gets the time, a tab, 1,5 V without quotes, a tab and 7. In run.csv the row stays as it is now, because the separator is still a comma and the second field still contains one.

The opposite case is a field such as low, a tab, then high, which could come from a map name or a unit typed into the protocol sheet. In a comma-separated file it goes out unquoted today, and it still does, because needsQuotes() looks for a comma there and finds none. In a .tsv file the same field is wrapped in quotes, so a reader that honours quotes keeps it in one column.

Some descriptions of tab-separated text forbid tabs and line breaks inside fields and know no quoting at all. Following them would mean replacing those characters, so the recorded text would no longer be what the table decoded. I prefer the quoting that this code already has, with quotes doubled inside a quoted field. Spreadsheet programs generally understand it in tab-separated files too, and nothing in a field is lost.

The loop that joins the fields moves into separatedLine(), which takes the separator as an argument, and csvLine() becomes a call of it with a comma. csvLine() is a public static function that the tests call directly, so its signature and its result have to stay. For the fields say "hi" and [a], line feed, [b], it still gives both fields in quotes, the quotes around hi doubled, a comma between the fields and CR LF at the end.

Keeping the loop in one place is deliberate. A second copy for tabs would be shorter to write now, but the two could later drift apart in how they double quotes or end a line. With one function, the UTF-8 encoding, the CR LF and the doubling are the same for both formats, and the separator is the single difference. The byte order mark also stays in front of the header for both, since begin() prepends it before whatever line it builds.

The failure paths do not depend on the format. begin() still hands the finished header to writeLine() and treats false as a failed start, and record() still stops the recording and emits failed() when a row cannot be written. What I do have to check elsewhere is whether the window's file dialog lets a .tsv name through, since a dialog of this kind probably offers .csv and may append it. If it does, the feature works for other callers of start() but is out of reach from that dialog.

A test should start a recording to a path ending in .tsv, record one reply and compare the whole file, so that the mark, the tabs in the header and the tabs in the row are pinned together. A second case should use .TSV, and a third a display text with a comma and one with a tab, to fix the quoting on both sides. It is also worth starting the same recorder on a buffer after a .tsv file and expecting commas, because that shows the old path has no influence. The comment at the top should state the rule, since the name of a file now affects its content.

@@ -1,9 +1,13 @@
 /*
- * Writes the decoded replies for one register window to CSV as they arrive. start() opens a file,
- * or takes a device, and writes a UTF-8 byte order mark plus a header of the time column and one
- * row title per address. record() then adds one row for each reply of the window's area, and
- * stop() ends the recording. A failure while recording stops it and emits failed(); a failure in
- * start() only returns false. m_error and m_errorString keep the cause until the next start().
+ * Writes the decoded replies for one register window to CSV, or to tab-separated text, as they
+ * arrive. start() opens a file, or takes a device, and writes a UTF-8 byte order mark plus a header
+ * of the time column and one row title per address. record() then adds one row for each reply of
+ * the window's area, and stop() ends the recording. A failure while recording stops it and emits
+ * failed(); a failure in start() only returns false. m_error and m_errorString keep the cause until
+ * the next start().
+ *
+ * The name of the file picks the separator: tabs when it ends in ".tsv", in capitals or not, and
+ * commas for any other name and for a device. Everything else is the same in both formats.
  */
 #include "csvrecorder.h"
 
@@ -15,6 +19,47 @@
 namespace {
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The ending of a file name that asks for tabs between the fields.
+const char tabbedEnding[] = ".tsv";
+
+// What stands between two fields of a recording to `path`. The path is empty for a recording to a
+// device, which has no name to go by and gets commas.
+QChar separatorFor(const QString &path)
+{
+    if (path.endsWith(QLatin1String(tabbedEnding), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// A field is quoted only when it holds the separator, a quote or a line break. The separator of
+// the other format is plain text: a comma needs no quotes between tabs, nor a tab between commas.
+bool needsQuotes(const QString &field, QChar separator)
+{
+    return field.contains(separator) || field.contains(QLatin1Char('"'))
+           || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+}
+
+// One line of the output, in UTF-8 and ending in CR LF. The quotes inside a quoted field are
+// doubled: a"b becomes "a""b".
+QByteArray separatedLine(const QStringList &fields, QChar separator)
+{
+    QString line;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i)
+            line += separator;
+        const QString &field = fields.at(i);
+        if (needsQuotes(field, separator)) {
+            QString quoted = field;
+            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            line += QLatin1Char('"') + quoted + QLatin1Char('"');
+        } else {
+            line += field;
+        }
+    }
+    line += QLatin1String("\r\n");
+    return line.toUtf8();
+}
 
 } // namespace
 
@@ -41,24 +86,7 @@
 
 QByteArray CsvRecorder::csvLine(const QStringList &fields)
 {
-    QString line;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i)
-            line += QLatin1Char(',');
-        const QString &field = fields.at(i);
-        // A field is quoted only when it holds a comma, a quote or a line break, and its quotes
-        // are doubled: a"b becomes "a""b".
-        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
-            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
-            QString quoted = field;
-            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            line += QLatin1Char('"') + quoted + QLatin1Char('"');
-        } else {
-            line += field;
-        }
-    }
-    line += QLatin1String("\r\n");
-    return line.toUtf8();
+    return separatedLine(fields, QLatin1Char(','));
 }
 
 QString CsvRecorder::timeText(const QDateTime &time)
@@ -81,7 +109,8 @@
         m_errorString = m_file.errorString();
         return false;
     }
-    // The absolute path is what writeLine() checks for existence before each line.
+    // The absolute path is what writeLine() checks for existence before each line, and its ending
+    // picks the separator of the header and the rows.
     m_path = QFileInfo(path).absoluteFilePath();
     m_device = &m_file;
     return begin(table, window);
@@ -92,8 +121,8 @@
     stop();
     m_error = Error::None;
     m_errorString.clear();
-    // A device has no path, so writeLine() skips the existence check for it; stop() only drops the
-    // pointer and leaves the device open.
+    // A device has no path, so writeLine() skips the existence check for it and its fields are
+    // separated by commas; stop() only drops the pointer and leaves the device open.
     m_path.clear();
     m_device = device;
     return begin(table, window);
@@ -106,7 +135,8 @@
     // The byte order mark goes into the header line only, so it is written once at the start of
     // the output.
     const QByteArray header = QByteArray(byteOrderMark)
-                              + csvLine(headerFields(*table, window.start, window.count));
+                              + separatedLine(headerFields(*table, window.start, window.count),
+                                              separatorFor(m_path));
     if (!writeLine(header)) {
         // The caller hears of it from the result; failed() is for a recording under way.
         stop();
@@ -144,7 +174,7 @@
         const DecodedRegister *decoded = reply.find(int(address));
         fields.append(decoded ? decoded->display : QString());
     }
-    if (!writeLine(csvLine(fields))) {
+    if (!writeLine(separatedLine(fields, separatorFor(m_path)))) {
         qCDebug(lcProtocol) << "recording stopped:" << m_path << m_errorString;
         stop();
         emit failed();
